The workbook tests check a CSV value just past the columns LibreOffice holds, but none in the last column it keeps, so a reader that drops that column would still pass. Pin down the last kept column for CSV and xlsx, and the last kept row for xlsx.

The CSV table builds `large` from `colonnes_max_tableur` commas followed by an x, and expects one record with `utilises` at 0. That limit is 1024, so the x stands in column 1025 and is rightly ignored. This fixes only one side of the limit. If the reader stopped one column too early, `large` would still give 1 and 0, and the mistake would go unnoticed. The xlsx expectation of 5, 2, 4 and 0 rows likewise says nothing about a sheet that reaches the last row LibreOffice holds, 1048576.

For CSV I put `derniere` beside `large`, with one comma fewer, so that its x is in column 1024. It must give one record and `utilises` at 1, where a reader that is one column short would give 0. I also join the two texts in both orders. `derniere + large` has two records but only the first is used, so it expects 2 and 1. `large + derniere` expects 2 and 2, which also checks that the column count starts again after a record that overflowed. Deriving both texts from the constant keeps them at the limit if it ever changes.

For xlsx the limit has to be written as cell references: AMJ is column 1024 and AMK is column 1025. A sheet with values at AMJ2 and AMK3 must therefore count 2 rows. A value at A1048576 must count `lignes_max_tableur` rows. A sheet with values at A4 and A1048577 must count 4, because the header of these functions says that what lies past the held rows counts as empty.

I prefer a separate small workbook to extra rows in the existing one, whose sheets cover other matters and whose expected counts would become harder to read. The program itself does not need to change, since these expectations follow from its documented contract. The current checks all keep their values.

@@ -34,7 +34,9 @@
     uint64_t enregistrements, utilises;
     bool fin_de_ligne;
   };
+  // A value just past the last column kept, and one in that last column.
   const std::string large = std::string(colonnes_max_tableur, ',') + "x\n";
+  const std::string derniere = std::string(colonnes_max_tableur - 1, ',') + "x\n";
   const Cas cas[] = {
       {"deux lignes", "a,b\n1,2\n", 2, 2, true},
       {"lignes vides en fin", "a,b\r\n\r\n,\r\n", 3, 1, true},
@@ -49,6 +51,9 @@
       {"coupé", "a,b\n1,", 1, 2, false},
       {"marque d'ordre seule", "\xEF\xBB\xBF\n", 1, 0, true},
       {"au-delà des colonnes gardées", large, 1, 0, true},
+      {"dernière colonne gardée", derniere, 1, 1, true},
+      {"dernière colonne gardée, puis au-delà", derniere + large, 2, 1, true},
+      {"au-delà, puis dernière colonne gardée", large + derniere, 2, 2, true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -85,6 +90,18 @@
                       ""},
                      {"<t>texte</t>", "<t></t>", "<rPh><t>よみ</t></rPh>"}));
   EXPECT_EQ(lignes_des_feuilles(f, "xlsx"), (std::vector<uint64_t>{5, 2, 4, 0}));
+
+  // At the limits of a LibreOffice sheet: a value in the last column kept (AMJ) at row 2, then one
+  // past it; a value in the last row kept; a value at row 4, then one past the last row kept.
+  const fs::path bords = d / "bords.xlsx";
+  ecrire_zip(bords, xlsx({R"(<row r="2"><c r="AMJ2"><v>1</v></c></row>)"
+                          R"(<row r="3"><c r="AMK3"><v>1</v></c></row>)",
+                          R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)",
+                          R"(<row r="4"><c r="A4"><v>1</v></c></row>)"
+                          R"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)"},
+                         {}));
+  EXPECT_EQ(lignes_des_feuilles(bords, "xlsx"),
+            (std::vector<uint64_t>{2, lignes_max_tableur, 4}));
 
   // A sheet whose part is missing, and files that are no workbook: none.
   std::vector<std::pair<std::string, std::string>> sans = xlsx({"", ""}, {});
